Saving a report as PDF can claim success for a file that was never completely written. If the disk fills up while the pages are going out, the save still returns true, and a damaged file is left where an earlier good one may have been. Printing has a similar gap: a printer that refuses a further sheet is ignored and drawing carries on. A failed save should return false and leave the earlier file untouched wherever the folder accepts a new file beside it. A print job that cannot get its next sheet should stop and be cancelled.

The contract of writePdf, as its declaration puts it, is that it returns false when the file cannot be written. The present code keeps that promise only for failures at the very start. It constructs the QPdfWriter from the path, so the file is opened inside painter.begin(&pdf), and a missing folder or a write-protected file makes begin fail and the function return false. Everything after that point rests on the return value of painter.end().

That value does not answer the question. QPainter::end() says whether painting was ended properly on the paint engine. It does not say whether the bytes reached the disk, because Qt's PDF engine ignores failed writes to its device, and QPdfWriter has no error accessor that could be asked afterwards. The QFile behind the path is private to the writer, so its error state is out of reach too.

Take a three-page report saved over last week's file on a volume that runs full during page 2. Today begin succeeds and truncates the old file, the loop draws indices 0, 1 and 2 while the later writes fail, and painter.end() returns true. The user is told that the PDF is saved, but the file has no valid tail and last week's copy is gone.

The cure is to own the device myself. QPdfWriter has a constructor that takes a QIODevice, so I can open the file first, hand it to the writer and ask it about errors at the end. A plain QFile would allow that, but it would still truncate the old file before the new one is known to be good. QSaveFile solves both halves: it writes to a temporary file beside the target, remembers any write error, and commit() returns false without replacing the target if there was one. In the example above, writePdf then returns false and last week's file is still there.

QSaveFile brings one restriction that a direct write does not have, since it needs permission to create a file in the target folder. A user who may overwrite an existing PDF but may not create files next to it can save today, and that must keep working. I therefore switch on setDirectWriteFallback(true), which writes straight to the target in that case. The earlier file is then not protected, but a write error is still reported through commit(), so the return value is right either way.

The order at the end matters. painter.end() makes the PDF engine write the cross-reference table and the rest of the document's tail, so it has to run before commit(). I keep its result in ended and combine it with drawn, and commit() is only reached when both are true. If it is not reached, the QSaveFile destructor throws the temporary file away, so no explicit cancel is needed. The QSaveFile is also declared before the writer and the painter, so it outlives both on every early return.

The loop has a gap of its own: pdf.newPage() returns a bool that is dropped. The loop in printPages does the same with printer.newPage(), and there the failure is more realistic, because a printer driver can refuse to start a sheet or the job may have been cancelled from outside. Both loops have the same shape, and QPdfWriter and QPrinter both derive from QPagedPaintDevice, which declares newPage(). I put the loop into one helper, drawPages, which stops and returns false at the first refused sheet, instead of fixing the same omission twice.

For printing, take the indices 0, 1 and 2 with a printer that refuses the second sheet. The present loop draws index 0, ignores the false from newPage(), and renders index 1 anyway with no fresh sheet to hold it, then does the same for index 2. With drawPages, index 0 is drawn, the refused sheet ends the loop, and neither of the other two indices is rendered.

What to do with the job then is a choice. I could simply end the painter and let the sheets so far come out, but the first sheets of a price list can easily pass for the whole list. I prefer printer.abort(), called before painter.end() while the job is still open. printPages returns void and has to stay that way, since its declaration belongs to another file. A caller that wants to know can still ask the printer for printerState(), which Qt documents as Aborted after a successful abort. Not every driver can abort, and in that case we at least stop drawing.

The helper takes the sheet's rectangle once, not per page. For the PDF it comes from pdf.width() and pdf.height(), and for the printer from paperRect(QPrinter::DevicePixel) taken after begin. Nothing in either loop changes the page layout between sheets, so every page gets the rectangle it gets now. writePdf has no list of indices, so it builds one with std::iota from 0 to the last page. An empty report still gives an empty list, begins and ends the painter, and produces the same file as today.

A successful save should look the same to callers: resolution, page size and the rest of the writer's setup are applied to the same kind of object, only with a different device behind it. The one visible difference is that the target appears, or is replaced, at commit() and not at begin, which is before writePdf returns in any case. On Windows, a target that another program holds open probably makes the final rename fail, and that now also comes back as false.

Tests should pin down that writePdf returns true and leaves a readable PDF for a normal path, that it replaces an existing file, and that a path in a missing folder still returns false. The central case is a write that fails midway, for instance on a very small volume or under a file size limit: the result must be false and a file already at the path must be byte for byte unchanged. The refused sheet is harder to provoke with a real QPrinter, but drawPages depends only on QPagedPaintDevice, so the rule is easy to check by reading. Printing a few indices to a PDF through QPrinter should still give one sheet per index.

@@ -4,9 +4,13 @@
 
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+
+#include <numeric>
 
 namespace tervalin::report {
 
@@ -34,6 +38,23 @@
     if (qAbs(end - (text.clip.right() - kSideInset)) < 1e-3)
         return -half;
     return 0;
+}
+
+// Draws the listed pages (0-based), each on a sheet of its own that `paper`
+// covers. The painter is already active on the device, which begins with its
+// first sheet. False as soon as the device refuses a further sheet: the
+// remaining pages are not drawn, they would have no sheet to go on.
+bool drawPages(QPainter& painter, QPagedPaintDevice& device, const PreparedReport& report,
+               const std::vector<int>& pages, const QRectF& paper)
+{
+    bool first = true;
+    for (int index : pages) {
+        if (!first && !device.newPage())
+            return false;
+        first = false;
+        renderPage(painter, report, index, paper);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +103,15 @@
 
 bool writePdf(const PreparedReport& report, const QString& path)
 {
-    QPdfWriter pdf(path);
+    // The PDF engine tells nothing of a failed write; the save file remembers
+    // it until commit() and replaces an earlier file only with a complete one.
+    QSaveFile file(path);
+    // Where the folder takes no new file, the existing one may still be
+    // writable: it is then written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&file);
     pdf.setResolution(600);
     pdf.setPageSize(pageSizeOf(report.page));
     pdf.setPageOrientation(report.page.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
@@ -91,12 +120,14 @@
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
-    for (int i = 0; i < int(report.pages.size()); ++i) {
-        if (i > 0)
-            pdf.newPage();
-        renderPage(painter, report, i, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
-    }
-    return painter.end();
+    std::vector<int> all(report.pages.size());
+    std::iota(all.begin(), all.end(), 0);
+    const QRectF sheet(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
+    const bool drawn = drawPages(painter, pdf, report, all, sheet);
+    // Ending the painter writes the document's tail, so it comes before the
+    // commit. Without a commit the save file drops what it has written.
+    const bool ended = painter.end();
+    return drawn && ended && file.commit();
 }
 
 void printPages(const PreparedReport& report, QPrinter& printer, const std::vector<int>& pages)
@@ -105,13 +136,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    bool first = true;
-    for (int index : pages) {
-        if (!first)
-            printer.newPage();
-        first = false;
-        renderPage(painter, report, index, printer.paperRect(QPrinter::DevicePixel));
-    }
+    const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
+    // The first sheets alone could pass for the whole report, so a job that
+    // gets no further sheet is cancelled; printerState() then tells the caller.
+    if (!drawPages(painter, printer, report, pages, sheet))
+        printer.abort();
     painter.end();
 }
 
